Photos from phones and cameras often store their JPEG pixels lying on their side or mirrored, with an Exif orientation that says how to show them. We ignore that orientation, so such a photo appears sideways on a panel, and the size we tell for it has width and height the wrong way round. JPEG pictures should be read the way they are meant to be seen. The size told without reading the picture, and the size named when a picture is refused as too large, should match. Limits and other formats stay as they are.

The decoding step in `read_picture_file` builds a `QImageReader` on the bytes, calls `read()` and takes whatever comes back. It does not ask for a transformation. For JPEG, Qt leaves automatic transformation off unless the program requests it, so the pixels arrive in stored order. A camera held upright often stores a landscape frame and an orientation value, and today that value is lost.

The size has the same gap. `decoded_size` takes `QImageReader::size()`, which for a JPEG is the stored width and height. It then corrects the result for icons, cursors and GIFs, because those decode to something other than what the reader tells. An oriented JPEG becomes another such case once its pixels are turned, so this function is the natural place for the correction.

Both answers have to change together. The designer asks `read_picture_size` for a picture's size in its panel and picture file code, while other code calls `read_picture_file` for the pixels. If only the pixels were turned, the designer would work with a landscape size for a portrait image. I therefore keep the transformation in `declared_s` beside the width and height, so that one look at the headers decides both.

Take a JPEG stored as 4000 x 3000 whose orientation asks for a quarter turn clockwise. Today the declared size is 4000 by 3000, and the image that comes back is 4000 wide and 3000 high, lying on its side. With the change, `decoded_size` records the transformation and swaps the sides, so the declared size is 3000 by 4000. The decoded image is then turned to exactly those dimensions.

The obvious alternative is `setAutoTransform(true)` on the reader, which is one line. I decide against it because of memory. A quarter turn needs a second image beside the first, and with automatic transformation that happens inside `read()`, while the decoder probably still holds its own buffers. For a progressive JPEG those include coefficients for the whole picture, and the header promises that pixels and coefficients together stay within 8 bytes a pixel of the largest allowed picture.

So I turn the image after the reader has gone. The buffer and the reader move into a block of their own, and the turn happens behind it. A JPEG decodes to at most 32 bits a pixel, so the stored and the turned copy together need at most 8 bytes a pixel. At 4096 x 4096 that is 64 MiB twice, or 128 MiB, which is the same as 4096 x 4096 at 8 bytes. No picture has to be refused merely because it needs turning, and the scan and memory checks keep their present arithmetic.

The order of operations matters for the mirrored orientations. Qt's transformation flags are a horizontal mirror, a vertical flip and a rotation by 90 degrees, with the mirror and flip applied before the rotation. `TransformationRotate180` is mirror and flip together, and `TransformationRotate270` is all three flags. A small helper, `upright`, that mirrors as the two flags say and then rotates if the third is set therefore covers all eight Exif values without a table. `QTransform().rotate(90)` is a clean right-angle rotation, so no pixel should be blended or resampled.

I limit this to content that is JPEG. Other handlers can report a transformation too, and some may already apply it by default, so turning their pixels here could rotate them twice or change pictures that are right today. For the same reason I call `setAutoTransform(false)` only when there is a turn recorded for us to apply. Every other picture keeps the handler's own default. The check uses the content rather than the `format` argument, because a file passed with "BMP" may really hold a JPEG, and the header says that such a file is read as what it contains.

Swapping the sides cannot change whether a picture is too large, since both sides are held to the same `max_side`. The allocation limit is built from the product of the two sides, so it does not change either. What does change is the text of a refusal. A JPEG stored as 5000 x 3000 with a quarter turn is refused today as declaring 5000 x 3000 pixels, and it will be refused as declaring 3000 x 5000. That agrees with what the user sees in any photo viewer.

There is one new way to fail. Qt returns a null image when it cannot allocate the result of a mirror or a rotation. `read_picture_file` promises a null image, false and a sentence naming the file on failure, so I check for null after the turn and report it in the same form as the other errors. Without that check, the function could return true with an empty image.

When the start of a file does not tell the size, `read_picture_size` probably falls back to reading the whole picture, and the header describes it that way. That path takes its size from an image that is already upright, so it should need no swap of its own. A large embedded thumbnail or colour profile in front of the frame header is the likely way to get there, which makes it worth a test.

Tests should write a small JPEG with distinct colours in its corners and an Exif segment, once for each of the eight orientation values. For each one they should check that the corners land where they belong, within JPEG tolerance, and that `read_picture_size` equals the size of the image read. A JPEG without Exif should give the same size and corners as today. A picture that is wider than the limit and carries a quarter turn should still be refused, with the upright dimensions in its sentence.

@@ -3,7 +3,9 @@
 #include "platform/native_files.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +28,9 @@
     int64_t width = 0, height = 0;
     // The bytes end before the header that tells the size.
     bool cut_short = false;
+    // How a JPEG's stored pixels are turned to be seen upright (its Exif orientation). The width
+    // and height above are those of the picture once it is turned.
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
 };
 
 declared_s declared_of(QSize size)
@@ -75,12 +80,15 @@
 // The size a picture's bytes decode to, from their headers. QImageReader tells what a format's
 // header declares, and two containers decode past it: an icon or cursor decodes its first image,
 // a PNG of any size whatever the directory says, and a GIF decodes to its logical screen
-// (a side of it that is 0 takes the first frame's), however small its first frame.
+// (a side of it that is 0 takes the first frame's), however small its first frame. A JPEG's
+// header tells the size of its stored pixels; the size given here is that of the picture turned
+// upright, as read_picture_file gives it.
 declared_s decoded_size(QByteArray& bytes, const char* format)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    declared_s size = declared_of(QImageReader(&buffer, format ? QByteArray(format) : QByteArray()).size());
+    QImageReader reader(&buffer, format ? QByteArray(format) : QByteArray());
+    declared_s size = declared_of(reader.size());
     if (!size.known)
         return size;
     // The handler that reads it is the one of the format given when the content is that format,
@@ -88,6 +96,12 @@
     const QByteArray content = content_format(bytes);
     if (content == "ico" || content == "cur")
         return icon_image_size(bytes, size);
+    if (content == "jpeg") {
+        size.turn = reader.transformation();
+        // A quarter turn either way (three quarters hold the flag too) swaps the sides.
+        if (size.turn.testFlag(QImageIOHandler::TransformationRotate90))
+            std::swap(size.width, size.height);
+    }
     if (content == "gif") {
         if (const uint32_t w = little_endian(bytes, 6, 2))
             size.width = w;
@@ -245,6 +259,22 @@
     return true;
 }
 
+// A decoded picture turned as it is meant to be seen: mirrored and flipped first, then turned a
+// quarter clockwise, the order in which the reader's transformations combine. The turned pixels
+// are a second copy beside the decoded ones: at 32 bits a pixel the two take no more than one
+// picture of the widest pixels, as long as the decoder's own buffers are gone by then. Null when
+// there is no memory for it.
+QImage upright(QImage image, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = std::move(image).mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 // The image readers' allocation limit (one for the process) while a picture is decoded.
 class AllocationLimit {
 public:
@@ -302,13 +332,29 @@
     if (declared.known)
         most_bytes = std::min(most_bytes, declared.width * declared.height * kMostBytesPerPixel);
     const AllocationLimit limit(most_bytes);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format ? QByteArray(format) : QByteArray());
-    image = reader.read();
-    if (image.isNull()) {
-        if (error) *error = QStringLiteral("Cannot load the picture \"%1\": %2.").arg(path, reader.errorString());
-        return false;
+    const bool turned = declared.turn != QImageIOHandler::TransformationNone;
+    {
+        // The reader goes, and its decoder's buffers with it, before the picture is turned.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, format ? QByteArray(format) : QByteArray());
+        // A picture turned below is not turned by the reader too; others keep their format's way.
+        if (turned)
+            reader.setAutoTransform(false);
+        image = reader.read();
+        if (image.isNull()) {
+            if (error) *error = QStringLiteral("Cannot load the picture \"%1\": %2.").arg(path, reader.errorString());
+            return false;
+        }
+    }
+    if (turned) {
+        image = upright(std::move(image), declared.turn);
+        if (image.isNull()) {
+            if (error)
+                *error = QStringLiteral("Cannot load the picture \"%1\": there is not enough memory to turn it upright.")
+                             .arg(path);
+            return false;
+        }
     }
     if (image.width() > max_side || image.height() > max_side) {
         if (error)
